Treasure icons can come to rest in the wrong place when the layout of a card or of the head row runs again while icons are still moving. Two icons added together, or one added shortly after another, are enough to cause it. A new icon can also be pulled towards its spot by a neighbour's layout while it is still shrinking. We want each icon to finish shrinking in place, then glide, and to end exactly on the spot the latest layout gives it. Otherwise the column and the row look broken and are hard to read.

Each new icon runs a `Sequence` of a `ScaleTo` lasting `kShrink` (0.5 seconds) and a `CallFunc` that lays out the whole group. Both layout functions then start a `MoveTo` of `kSettle` (0.3 seconds) on the icons they place. Neither of them checks what an icon is already doing, so a second layout within 0.3 seconds gives the same icon a second `MoveTo` while the first is still running.

Two simultaneous moves do not simply agree on the later destination. `MoveTo` derives from `MoveBy`, which keeps both `start_` and `previous_`. That is the usual arrangement for moves that add up when they run together, so this `MoveBy` probably works that way too. Each `MoveTo` takes its distance from the icon's position when it starts, so the part that the older move still has to cover is travelled twice. Even if the moves did not add up, two actions would be writing the same position in every frame.

Take two icons added to a card in the same frame. Both shrinks end together, so the first callback starts a glide for both icons and the second callback starts another for both. The first icon's spot is 55 to the right of the card's centre and 70 above it. Two full moves from the centre would carry it to about 110 and 140 instead. With the new lines, the first callback sends only the first icon off, because the second still counts as shrinking. The second callback then replaces the first icon's glide before it has moved and sends the second icon to 55 and 30. This timing is realistic: the resume code clears the head icons and then puts icons back through the two add functions, probably several within one frame.

A staggered case shows both faults. If the second icon comes 0.2 seconds after the first, the first layout runs at 0.5 seconds and already moves the second icon, whose shrink lasts until 0.7. The second layout at 0.7 finds the first icon two thirds of the way along, so the last third would be covered twice and the icon would stop near 73 and 93. Under the new lines the second icon stays where it is until 0.7, and the first icon's glide is replaced at that moment by one that covers just the remaining third.

I give the two kinds of action their own tags and put the rules into two small helpers used by both the card and the head. `glideTo` leaves an icon alone while its shrink is running; otherwise it stops the earlier glide and starts the new one. Calling `stopAllActions` would be shorter, but it would also kill a neighbour's shrink. That icon would stay at a partial size and its own callback would never run.

The delicate point is the callback itself. It runs as the last step of the tagged `Sequence`, so the action manager probably still finds that action under `kShrinkTag`. Without further care, the layout would skip the very icon that has just finished. `shrinkThen` therefore clears the tag before it calls `settle`, and the null check covers the case where the action is no longer found. I use `createWithNode` so that the callback receives its own icon and needs no captured pointer to it.

A skipped icon still takes its place in the count, because `k++` is evaluated for the argument before `glideTo` decides anything. Its neighbours therefore leave its spot free, and it goes there when its own shrink ends. The weak references to the card and the screen stay in the callbacks as they are. One small cost is that a replaced glide starts its 0.3 seconds afresh, so an icon may arrive a little later than its first glide would have brought it.

A test should add two icons to one card in the same frame, advance well past 0.8 seconds and expect exact spots for both, within a small tolerance. A second test should add them 0.2 seconds apart and check that the later icon is still at the card's centre at 0.6 seconds. The same pair of checks belongs on the head row, where the resting points are 40 apart.

@@ -6,6 +6,8 @@
  */
 #include "Battle/DuelTreasureIcons.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Battle/SmallPropIcon.h"
@@ -21,6 +23,34 @@
 constexpr float kCardIconScale = 0.25f;
 constexpr float kHeadIconScale = 0.2f;
 constexpr float kIconStep = 40;
+// Tags of an icon's two actions, by which a layout tells them apart.
+constexpr int kShrinkTag = 1;
+constexpr int kGlideTag = 2;
+
+// Shrinks a new icon in place, then calls `settle`, which lays out the icon's group.
+void shrinkThen(SmallPropIcon& icon, float scale, std::function<void()> settle) {
+    auto* shrink = eng::Sequence::create(
+        eng::ScaleTo::create(kShrink, scale),
+        eng::CallFunc::createWithNode([settle = std::move(settle)](eng::Node* self) {
+            // The sequence may still count as running during its last step. Without its tag the
+            // layout no longer takes this icon for a shrinking one.
+            if (eng::Action* done = self->getActionByTag(kShrinkTag)) done->setTag(eng::kActionTagInvalid);
+            settle();
+        }));
+    shrink->setTag(kShrinkTag);
+    icon.runAction(shrink);
+}
+
+// Sends an icon to its spot. An icon that is still shrinking stays where it is, since the layout
+// after its own shrink moves it. A glide under way is replaced, as two at once would add up and
+// carry the icon past its spot.
+void glideTo(SmallPropIcon& icon, const eng::Point& rest) {
+    if (icon.getActionByTag(kShrinkTag)) return;
+    icon.stopActionByTag(kGlideTag);
+    auto* glide = eng::MoveTo::create(kSettle, rest);
+    glide->setTag(kGlideTag);
+    icon.runAction(glide);
+}
 
 // A use spent; true when the icon has no round left.
 bool spendRound(SmallPropIcon& icon) {
@@ -63,9 +93,9 @@
     // The card may be gone before the half-second shrink ends, so the callback checks a weak
     // reference before the layout.
     const eng::WeakRef<BattleCardLayer> weak(card);
-    icon->runAction(eng::Sequence::create(eng::ScaleTo::create(kShrink, kCardIconScale), eng::CallFunc::create([weak] {
+    shrinkThen(*icon, kCardIconScale, [weak] {
         if (BattleCardLayer* face = weak.get()) setSmallIconPositionOnCard(face);
-    })));
+    });
 }
 
 void DuelTreasureIcons::setSmallIconPositionOnCard(BattleCardLayer* card) {
@@ -77,7 +107,7 @@
         // Counted from the card's centre, the first icon rests 70 points up, the second 30 up and
         // the third 10 down. k grows only for on-card icons, so others leave no hole.
         const eng::Point rest{size.width / 2 + 55, size.height / 2 + 70 - kIconStep * static_cast<float>(k++)};
-        icon->runAction(eng::MoveTo::create(kSettle, rest));
+        glideTo(*icon, rest);
     }
 }
 
@@ -104,9 +134,9 @@
     head_->addObject(icon);
     // The screen owns this panel: while the screen lives, so does the panel.
     const eng::WeakRef<eng::Node> screen(screen_);
-    icon->runAction(eng::Sequence::create(eng::ScaleTo::create(kShrink, kHeadIconScale), eng::CallFunc::create([this, screen] {
+    shrinkThen(*icon, kHeadIconScale, [this, screen] {
         if (screen.get()) setSmallIconPositionOnHead();
-    })));
+    });
 }
 
 void DuelTreasureIcons::setSmallIconPositionOnHead() {
@@ -114,7 +144,7 @@
     int k = 0;
     // On a screen 640 points wide the icons rest at x 215, 255, 295 and so on, all at y 137.
     for (SmallPropIcon* icon : iconsIn(head_.get()))
-        icon->runAction(eng::MoveTo::create(kSettle, {w.width / 2 - 105 + kIconStep * static_cast<float>(k++), 137}));
+        glideTo(*icon, {w.width / 2 - 105 + kIconStep * static_cast<float>(k++), 137});
 }
 
 void DuelTreasureIcons::removeSmallIconOnHead(int propId) {
